The summary comparison goes wrong when a summary repeats itself. If a section has two settings with the same title and label, comparing it with an identical section still reports the second one as not shown on the other side. If only the second summary has the repeat, it is silently dropped. Sections sharing a key fail similarly, because only the first of them in the other summary is ever consulted. Repeats should be compared in order, first with first and second with second, and any surplus on either side reported as not shown on the other. Summaries without repeats must give the same result as today.

The comparison works on two levels. Sections are looked up by key, and within a pair of sections the entries are looked up by their setting text, which is the section title plus the item label or the step and column. Both lookups assume that the name is unique within its list. Nothing in the code enforces that, and both levels give wrong answers when it does not hold.

On the entry level, diffEntries fills a std::map from setting text to entry with emplace, so a second entry of b with the same text is discarded at that point. When the first matching entry of a is handled, it erases the map element. A second entry of a with that text then finds nothing and is compared against kNotShownText, even if b contains exactly the same pair.

Take a section titled "Output" with two items labelled "Level", valued "10 %" and "20 %", and compare it with a copy of itself. Today the map holds only "Output / Level" with "10 %". The first entry matches and is erased, and the second is reported as "20 %" against "(not shown)". The final loop over b adds nothing, because the text is no longer in the map. Two identical summaries therefore produce one difference.

The opposite error is worse, because it is silent. If a has only the "10 %" item and b has both, the first pair matches, the map element is erased, and the final loop skips both entries of b since inB.count returns 0 for their common text. The "20 %" item vanishes without a trace. Swapping the two arguments does report it, so the answer also depends on which side comes first.

Sections have the same flaw by another route. findSection returns the first section with the given key, so two sections of a that share a key are both compared with the same section of b. The second one of b is never read, and the loop over b does not report it either, because a does contain its key. Two identical summaries whose same-titled, same-keyed sections carry "10 %" and "20 %" under one label give a false difference of "20 %" against "10 %".

describeConfiguration probably produces no such repeats at present, since its sections stand for distinct function blocks. But diffSummaries is a public function that accepts any vector of SummarySection, and one reused label or column heading in a summary is enough to trigger the error. It would also affect diffConfigurations, which looks at the raw bytes only when the settings list is empty. A false difference would suppress that check, and a lost one would let a changed setting appear as a mere byte offset.

Both levels need the same operation: match two lists by one of their strings, consume each element of b at most once, and keep what is left over. I therefore write it once as a template, pairUp, which takes a pointer to the string member to match by. It is called with &Entry::setting for entries and with &SummarySection::key for sections. The result, a Pairing, holds one partner pointer per element of a, null where there is none, and the unpaired elements of b. findSection then has no remaining purpose, and diffEntries no longer manages a map itself.

Inside pairUp I use a std::multimap. The standard guarantees that elements with equivalent keys keep their insertion order, so lower_bound yields the earliest element of b that is still free. Elements left in the multimap at the end are ordered by name, not by their position in b, so they must be put back in b's order. They all point into one vector, which makes sorting the pointers with the ordinary less-than comparison well defined.

I considered matching entries by their key instead of the setting text. The key is meant for scripts, while the documented rule is that settings are matched by their place, meaning title and label. Changing that would alter results for summaries that have no repeats, and it would not help where the keys repeat as well. Another option is to append an occurrence number to the setting text, but that changes a string that the command line probably prints. Pairing by order changes neither the texts nor the matching rule. Its consequence is that the surplus is always the last of the repeated entries, whichever one was conceptually added.

For unique names the results stay as they are. Each entry of a gets the one entry of b with its text or none, differences are written in a's order, and the leftover entries of b follow in b's order. Sections that only b has still come after all sections of a. With the repeated "Level" items, comparing the section with its copy now pairs "10 %" with "10 %" and "20 %" with "20 %" and reports nothing. When only b has the second item, one difference comes out, with "(not shown)" for a and "20 %" for b.

One result deserves attention: if a has two sections with the same key and b has one, today both are compared with that one section, so a second copy with equal values yields no difference. From now on the second has no partner, and each of its entries is reported against kNotShownText. That follows from consuming each partner once, and it agrees with how a surplus entry inside a section is treated. The pointers are safe, because pairUp receives references to vectors that outlive the Pairing, including the temporary entry lists, which live until the diffEntries call returns.

Tests should build SummarySection values by hand and call diffSummaries directly, since real images probably never contain repeats. They should cover a repeated label compared with itself, a surplus repeat on each side in turn, two sections sharing a key with different values, and a surplus section in b. One more case should have several unpaired entries in b whose names are not in alphabetical order, because that pins down the sort. The existing checks on diffConfigurations should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Compares two configurations by flattening each summary section into entries, items first and
  * then one per step-table cell, and matching the entries of same-keyed sections by their readable
- * setting text. Differences come out in the first side's order, and what only the second side
- * shows is appended. diffConfigurations runs this on both images' summaries. Only when no setting
+ * setting text. Keys and texts that repeat are matched in order, the first with the first.
+ * Differences come out in the first side's order, and what only the second side shows is
+ * appended. diffConfigurations runs this on both images' summaries. Only when no setting
  * differs does it compare the raw configuration bytes instead.
  */
 #include "files/configdiff.h"
@@ -43,31 +44,49 @@
     return out;
 }
 
-const SummarySection* findSection(const std::vector<SummarySection>& sections, const std::string& key) {
-    const auto found =
-        std::find_if(sections.begin(), sections.end(), [&key](const SummarySection& s) { return s.key == key; });
-    return found == sections.end() ? nullptr : &*found;
+// The elements of a list b matched to those of a list a. The pointers lead into b.
+template <typename T>
+struct Pairing {
+    std::vector<const T*> partners; // for each element of a its partner, or nullptr
+    std::vector<const T*> unpaired; // the elements of b that are nobody's partner, in b's order
+};
+
+// Matches the elements whose text `name` is equal. Each element of b is used once: where a text
+// repeats, the first in a gets the first in b, the second the second, and so on.
+template <typename T>
+Pairing<T> pairUp(const std::vector<T>& a, const std::vector<T>& b, std::string T::*name) {
+    std::multimap<std::string, const T*> open;
+    for (const T& element : b)
+        open.emplace(element.*name, &element);
+    Pairing<T> pairing;
+    for (const T& element : a) {
+        // A multimap keeps equal keys in insertion order, so this is the earliest one still open.
+        const auto next = open.lower_bound(element.*name);
+        const bool found = next != open.end() && next->first == element.*name;
+        pairing.partners.push_back(found ? next->second : nullptr);
+        if (found)
+            open.erase(next);
+    }
+    for (const auto& left : open)
+        pairing.unpaired.push_back(left.second);
+    // The map lists them by text; their addresses within b give back b's order.
+    std::sort(pairing.unpaired.begin(), pairing.unpaired.end());
+    return pairing;
 }
 
-// The entries of two versions of one section compared by their place.
+// The entries of two versions of one section compared by their place. Where one side repeats a
+// place more often, its surplus entries read kNotShownText on the other side.
 void diffEntries(const std::vector<Entry>& a, const std::vector<Entry>& b, std::vector<SettingDifference>& out) {
-    std::map<std::string, const Entry*> inB;
-    for (const Entry& entry : b)
-        inB.emplace(entry.setting, &entry);
-    for (const Entry& entry : a) {
-        const auto found = inB.find(entry.setting);
-        const std::string other = found == inB.end() ? std::string(kNotShownText) : found->second->value;
+    const Pairing<Entry> pairing = pairUp(a, b, &Entry::setting);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Entry& entry = a[i];
+        const Entry* partner = pairing.partners[i];
+        const std::string other = partner ? partner->value : std::string(kNotShownText);
         if (other != entry.value)
             out.push_back({entry.setting, entry.key, entry.value, other});
-        // Erasing matched settings leaves in the map only those a never named; the next loop
-        // reports them in b's order.
-        if (found != inB.end())
-            inB.erase(found);
     }
-    for (const Entry& entry : b) {
-        if (inB.count(entry.setting) != 0)
-            out.push_back({entry.setting, entry.key, kNotShownText, entry.value});
-    }
+    for (const Entry* entry : pairing.unpaired)
+        out.push_back({entry->setting, entry->key, kNotShownText, entry->value});
 }
 
 } // namespace
@@ -75,16 +94,16 @@
 std::vector<SettingDifference> diffSummaries(const std::vector<SummarySection>& a,
                                              const std::vector<SummarySection>& b) {
     std::vector<SettingDifference> out;
-    for (const SummarySection& section : a) {
-        const SummarySection* other = findSection(b, section.key);
+    const Pairing<SummarySection> pairing = pairUp(a, b, &SummarySection::key);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const SummarySection& section = a[i];
+        const SummarySection* other = pairing.partners[i];
         // A section b lacks is diffed against nothing, so every one of its entries reads
         // kNotShownText on the b side.
         diffEntries(entries(section), other ? entries(*other) : std::vector<Entry>(), out);
     }
-    for (const SummarySection& section : b) {
-        if (!findSection(a, section.key))
-            diffEntries({}, entries(section), out);
-    }
+    for (const SummarySection* section : pairing.unpaired)
+        diffEntries({}, entries(*section), out);
     return out;
 }
 
